The tangent-line check and the tangential continuation of a polyline each spell out how to get the direction between two points, using pre-zeroed variables that are filled in later, though the library already offers that direction as a value. Simplify both so the direction logic reads directly, with unchanged results.

Both offTangentLine and PL_Arc_PBPP get a direction by declaring a double set to 0.0 and then passing its address to DAngle. In PL_Arc_PBPP this happens twice for the same variable t, once in each branch. The reader has to follow t from its placeholder through the if and the else to learn that it is either the chord direction or the arc's tangent. The internal primitives header already has directionBetween, which wraps exactly this pattern: it starts from 0.0, calls DAngle and returns the angle.

I use directionBetween in both functions. In offTangentLine, phi becomes a const initialised with its real value. In PL_Arc_PBPP, t starts as the chord direction from p0 to p1, which is the right answer for a straight segment or an arc without a centre, and only a usable arc replaces it. That makes the else branch unnecessary. The cost is one direction computation that goes unused when the previous segment is an arc, which I accept for the simpler flow. A separate helper for the direction of travel would also work, but it has a single user here and would mostly move lines around.

The results stay the same to the last bit. The angle comes from the same DAngle call with the same arguments, and the quarter turn is still added in one addition before fpos2pi. With p0 = (-1, 0), p1 = (1, 0) and bulge 1, the centre is about (0, 0), so the direction to p1 is about 0 and t is about pi / 2, both now and afterwards. The chord direction 0 is computed first but overwritten. With bulge 0, p0 = (0, 0) and p1 = (0, 2), t is pi / 2 from the chord in both forms.

Coincident points need a thought, because DAngle then writes 0, and directionBetween returns that same 0. The arc condition keeps its order, so PL_ArcParam is still called only when the bulge exceeds eps in magnitude. Tests should pin down a straight predecessor, arcs of both bulge signs, and a nonzero bulge on a chord shorter than eps, which has to fall back to the chord direction.

@@ -18,8 +18,7 @@
 // Kind 2: q must not lie on the line through p in direction a (ahead or behind).
 bool offTangentLine(double eps, const double* p, double a, const double* q) {
   fpos2pi(eps, &a);
-  double phi = 0.0;
-  DAngle(eps, p[0], p[1], q[0], q[1], &phi);
+  const double phi = directionBetween(eps, p[0], p[1], q[0], q[1]);
   return std::fabs(portable::sin(phi - a)) >= eps;
 }
 
@@ -95,8 +94,9 @@
 
 int PL_Arc_PBPP(double eps, double* p0, double bulge, double* p1, double* p2, double* newBulge,
                 double* endDir) {
-  // Direction of travel at p1 along the previous segment.
-  double t = 0.0;
+  // Direction of travel at p1 along the previous segment: that of its chord for a straight
+  // segment or an arc too small to have a centre, otherwise the tangent of its arc.
+  double t = directionBetween(eps, p0[0], p0[1], p1[0], p1[1]);
   double cx = 0.0;
   double cy = 0.0;
   double r = 0.0;
@@ -104,12 +104,8 @@
   double ea = 0.0;
   if (std::fabs(bulge) > eps &&
       PL_ArcParam(eps, p0[0], p0[1], p1[0], p1[1], bulge, &cx, &cy, &r, &sa, &ea) == 1) {
-    DAngle(eps, cx, cy, p1[0], p1[1], &t);
-    t += bulge >= 0.0 ? kHalfPi : -kHalfPi;
+    t = directionBetween(eps, cx, cy, p1[0], p1[1]) + (bulge >= 0.0 ? kHalfPi : -kHalfPi);
     fpos2pi(eps, &t);
-  } else {
-    // A straight previous segment, or an arc too small to have a centre: go along its chord.
-    DAngle(eps, p0[0], p0[1], p1[0], p1[1], &t);
   }
 
   if (PL_TestVertex(2, eps, p1, t, p2) == 0)
